starter-lit can only show its sphere under the headlight, so the light always comes from the viewer and the example never shows what a light with a position does. I want to place the lamp from the command line with --lamp X,Y,Z in view space, send it once round the sphere over the run with --orbit, and lift the dark side with --ambient N (0 to 255). Unusable values, or --orbit without --lamp, should be refused with exit code 2, and the unknown-argument message should list the new options. Runs without these options must keep their present frames.

Today main creates one light, with light_create_headlight, adds it to the frustum and does not touch it again until it destroys it at the end. The argument loop accepts --frames and --out, and anything else ends in the unknown-argument message with exit code 2. A user therefore has no way to change the lighting without editing the source. That is a real gap for an example whose subject is lighting, because a headlight hides the one property that makes a light interesting, which is where it stands.

The engine already supports what is needed. The headlight is an ordinary LIGHT_DIFFUSE light whose position lies far behind the eye, and its level is the light's own level times the dot product of the facet normal with the direction to the light. Moving the lamp only requires writing lamp->position. I therefore keep light_create_headlight as the starting point and overwrite the position when --lamp is given, instead of creating a second kind of light and choosing between two creation paths.

A concrete facet shows the difference. Take a point at (90, 0, 0) on the sphere's right edge, with normal (1, 0, 0). Under the headlight at (0, 0, -10000), the direction to the light has an x component of -90, so the dot product is slightly negative and the level is 0. With --lamp 300,0,0 the direction is (210, 0, 0), the dot product is 1 and the level is 255. The point nearest the eye, (0, 0, -90) with normal (0, 0, -1), goes the other way: it has 255 under the headlight and 0 under the lamp at the right.

That second value shows why --ambient belongs in the same change. As soon as the lamp leaves the view axis, part of the visible sphere is black, and an orbiting lamp can pass behind the sphere. A LIGHT_AMBIENT light gives its level everywhere and the pipeline sums the levels of the frustum's lights, so a second light is the natural way to raise the dark side. I create it only when the requested level is above 0, so the default run still has exactly one light.

The sum needs care. Flat fills use the low byte of flat_intensity, so a sum above 255 would be wrong unless the pipeline clamps it, which it probably does. I prefer not to depend on that, so the lamp's own level becomes 255 minus the ambient level. With --ambient 40 the lamp contributes at most 215, the right-edge facet under --lamp 300,0,0 still gets 255, and the facet facing the eye gets 40 instead of 0. With --ambient 0, or without the option, the lamp's level is 255, which is the value the headlight already has when it is created.

Not every position makes sense. A lamp inside the sphere is behind the outward normals, so it would give a completely dark sphere with no explanation. parse_position therefore requires the distance from the centre to be greater than RADIUS, which is 90. It also requires the distance to be at most LAMP_FAR, one million units, because very large coordinates can overflow when the direction is normalized. A NaN fails both comparisons and an infinite distance fails the second, so "nan" and "inf" are refused without a separate test.

The text is checked strictly as well. parse_position wants three numbers separated by single commas and nothing after the third, so "300,0" and "300,0,0x" are both rejected. parse_level applies the same rule to a whole number from 0 to 255. The existing --frames parsing is more lenient, since it passes a null end pointer to strtol, but I leave it alone because its behaviour is not part of this request. Negative coordinates work, because the argument after --lamp is always taken as its value.

For --orbit I considered adding an angle per frame, as a continuously spinning lamp would do, but then the path would depend on the length of the run. I use the fraction frame / frames of a full turn instead. Frame 0 has the lamp exactly where --lamp puts it, and the step after the last frame would bring it back there. With --lamp 300,0,0 --orbit and four frames, the lamp stands at about (300, 0, 0), (0, 0, 300), (-300, 0, 0) and (0, 0, -300). The rotation is about the vertical axis, so y stays the same and the distance stays the same apart from rounding.

Orbiting the headlight is not useful: at ten thousand units it would just be a distant light going round, and the user never chose its position. So --orbit without --lamp is an error. I check that after the argument loop and not inside it, so that the two options may come in either order. The message names --orbit and says that --lamp is needed as well.

The position is assigned in the frame loop just before draw, and only when a lamp was placed. lamp_position computes it from the options, the frame number and the frame count alone and carries no state from the previous frame, so the frames remain the same on every run. The draw function needs no new parameter, because the frustum holds a pointer to the same light and reads its current position.

The smaller consequences follow from this. The new light has to be released next to the lamp, and light_destroy ignores null, so no condition is needed there. If creating the ambient light fails, main returns through fail with exit code 1, as it does when the lamp cannot be created. The unknown-argument text has to list the new options, and the usage comment has to describe them together with the coordinate system, since a user cannot choose a position without knowing where the eye and the sphere are.

A test should first pin down that a run with only --frames and --out writes the same bytes as before, and that --ambient 0 matches it. With --lamp 300,0,0 the right side of the sphere in frame 0 should be brighter than the left, and adding --orbit should leave a one-frame run unchanged. Exit code 2 is worth checking for --lamp 0,0,0, --lamp 300,0, --ambient 256 and --orbit alone.

@@ -2,6 +2,11 @@
 // engine's headlight, its facets shaded by how they face the eye, faded towards
 // black over the run through the 2D kit and saved frame by frame as PNG.
 //   starter-lit --frames N --out DIR     frame_0000.png ... , the same on every run
+// Options that change the lighting:
+//   --lamp X,Y,Z   light from this view-space point instead of the headlight (x right,
+//                  y up, z away; the sphere's centre is 0,0,0, its radius 90, the eye 0,0,-400)
+//   --orbit        the lamp goes once round the sphere's vertical axis over the run
+//   --ambient N    a level of 0 .. 255 on every facet; the lamp adds at most 255 - N
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,50 @@
     fx_fade(screen, 0xFF000000u, weight, screen->width * screen->height);
 }
 
+constexpr float LAMP_FAR = 1.0e6f;  // the farthest a placed lamp may stand
+
+// The lighting asked for on the command line; as it comes, the headlight alone.
+struct lighting {
+    bool placed = false;  // --lamp: position holds
+    bool orbit = false;   // --orbit
+    vector position = {0.0f, 0.0f, 0.0f};
+    int ambient = 0;      // --ambient, 0 .. 255
+};
+
+// Reads "X,Y,Z"; false when it is not three numbers, or when the point is inside
+// the sphere (it would light no facet) or beyond LAMP_FAR.
+static bool parse_position(const char* text, vector* out) {
+    float value[3];
+    for (int k = 0; k < 3; k++) {
+        char* end = nullptr;
+        value[k] = std::strtof(text, &end);
+        if (end == text || *end != (k < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    *out = {value[0], value[1], value[2]};
+    const float distance = vec_length(out);
+    return distance > RADIUS && distance <= LAMP_FAR;  // false for NaN too
+}
+
+// Reads a light level; false when it is not a whole number from 0 to 255.
+static bool parse_level(const char* text, int* out) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > 255) return false;
+    *out = int(level);
+    return true;
+}
+
+// The placed lamp in frame `frame` of `frames`: where it was put, or on its way
+// round the vertical axis from there, one full turn over the run.
+static vector lamp_position(const lighting& lit, long frame, long frames) {
+    if (!lit.orbit) return lit.position;
+    const float turn = 2.0f * PI * float(frame) / float(frames);
+    const float c = std::cos(turn), s = std::sin(turn);
+    const vector& p = lit.position;
+    return {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
+}
+
 static int fail(const char* what, const char* why) {
     std::fprintf(stderr, "starter-lit: %s: %s\n", what, why);
     return 1;
@@ -73,13 +122,30 @@
 int main(int argc, char** argv) {
     long frames = 0;
     std::string out;
+    lighting lit;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
-        else {
-            fail(argv[i], "unknown argument (--frames N, --out DIR)");
+        else if (!std::strcmp(argv[i], "--orbit")) lit.orbit = true;
+        else if (!std::strcmp(argv[i], "--lamp") && i + 1 < argc) {
+            lit.placed = parse_position(argv[++i], &lit.position);
+            if (!lit.placed) {
+                fail(argv[i], "--lamp takes X,Y,Z, more than 90 and at most 1000000 from 0,0,0");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--ambient") && i + 1 < argc) {
+            if (!parse_level(argv[++i], &lit.ambient)) {
+                fail(argv[i], "--ambient takes a level from 0 to 255");
+                return 2;
+            }
+        } else {
+            fail(argv[i], "unknown argument (--frames N, --out DIR, --lamp X,Y,Z, --orbit, --ambient N)");
             return 2;
         }
+    }
+    if (lit.orbit && !lit.placed) {
+        fail("--orbit", "give --lamp X,Y,Z as well");
+        return 2;
     }
     if (frames <= 0 || out.empty()) {
         fail("arguments", "give --frames N (N > 0) and --out DIR");
@@ -94,12 +160,22 @@
     if (!poly) return fail("polygon", tpoly_error_string());
     light* lamp = light_create_headlight();  // far behind the eye: full level facing it, 0 edge-on
     if (!lamp) return fail("light", light_error_string());
+    lamp->colour[0] = uint8_t(255 - lit.ambient);  // both lights together stay within 0 .. 255
     frustum_add_light(view, lamp);
+    light* ambient = nullptr;
+    if (lit.ambient > 0) {
+        ambient = light_create();
+        if (!ambient) return fail("ambient light", light_error_string());
+        ambient->type = LIGHT_AMBIENT;
+        ambient->colour[0] = uint8_t(lit.ambient);
+        frustum_add_light(view, ambient);
+    }
     poly->flags = TPOLY_FLAT | TPOLY_FLAT_LIGHT;  // one level per facet
     poly->stride = 3;                             // clipped vertices carry x, y, z alone
 
     int status = 0;
     for (long frame = 0; frame < frames; frame++) {
+        if (lit.placed) lamp->position = lamp_position(lit, frame, frames);
         draw(screen, view, poly, frame, frames);
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%04ld.png", frame);
@@ -108,6 +184,7 @@
             break;
         }
     }
+    light_destroy(ambient);  // null without --ambient: ignored
     light_destroy(lamp);
     tpoly_destroy(poly);
     frustum_destroy(view);
